A camera photo chosen as the practice logo does not come out as it looks elsewhere. It can lie on its side, because the orientation noted in the file is ignored. Its wide-gamut colours can look dull, because the embedded colour profile is not applied. It also keeps its full camera size, so every print has to load a huge logo. Pictures should load upright and in standard sRGB colours, with neither edge longer than four times the recommended logo width and the proportions kept. An oversized logo already in the program folder should load reduced too. Smaller ordinary pictures must stay as they are.

LoadPicture refuses special files, tells QImageReader to decide the format by content, reads the picture and rejects one without area. Whatever the reader decodes goes back to the caller unchanged. That suits a logo drawn for the purpose, but a photo from a phone or a camera carries information beside its pixels, and these lines use none of it.

The first loss is the orientation. A camera usually stores the pixels as the sensor delivers them and adds a note saying how the picture has to be turned. QImageReader applies that note only when setAutoTransform is on, and it is off by default. The second loss is the colour profile. QImageReader attaches it to the QImage as a QColorSpace, but the pixel values stay in the photo's own colour space. As the logo is stored as BMP, which probably carries no profile when Qt writes it, the pixels themselves have to be right.

The third problem is the size. The recommended logo is 297 x 184, whereas a camera easily delivers 4000 x 3000. The logo dialog takes its picture from LoadPicture, and the document reports and print sheets load their logo through LoadLogo, which calls LoadPicture as well. An oversized picture is therefore decoded in full for each of them, although it fills only a small box on the paper.

All three belong in LoadPicture, because the dialog's preview and the loaded logo then agree. Doing the work in SaveLogo would leave the dialog showing a sideways photo that is saved upright. It would also break the promise in Logo.h that the picture is written at its own size, and it would do nothing for an oversized Logo.bmp that is already in the folder. With the work in the loader, such a file comes back reduced while the file itself stays untouched.

For the limit I take 4 * kLogoWidth, which is 1188 pixels, and apply it to both edges. It is tied to the recommended size instead of being a free number, and it leaves enough detail for a small picture on paper: 1188 pixels across 5 cm is about 600 dots per inch. Using the same limit for width and height also avoids a trap. reader.size() gives the size before the picture is turned, so a limit with different width and height would have to know whether the two edges will be swapped. A square limit holds in either position.

Calling reader.size() before reading lets me pass the reduced size to setScaledSize. The JPEG decoder can then reduce while it decodes, and for formats that cannot do this QImageReader scales the result afterwards. Some formats do not report a size in advance. For them size() is invalid, LogoSizeFor returns it unchanged, and no scaled size is set. That is why the decoded image is checked once more and, if it is still too large, scaled smoothly. For a picture the reader has already reduced, this second check finds nothing to do.

Take a photo stored as 4000 x 3000 with a note to turn it by 90 degrees. Today LoadPicture returns it lying on its side at 4000 x 3000, which makes a 24-bit BMP of about 36 MB. With the change, the stored size is reduced to 1188 x 891 and the result is turned to 891 x 1188, which is about 3.2 MB as BMP. A 12 x 7 picture without orientation or profile passes through as before: its size is within the limit, there is nothing to turn, and its colour space is either invalid or already sRGB.

A very thin picture needs care. For 5000 x 2, scaling with the aspect ratio kept gives a height of 1188 * 2 / 5000, which integer arithmetic turns into 0. A size without area is no usable target, so LogoSizeFor raises each edge to at least 1 and the result is 1188 x 1. An edge of exactly 1188 is still allowed, because the comparison is "less than or equal".

For the colours, I convert only when the image has a valid colour space other than sRGB. An image without a profile is left alone, since there is nothing to convert from. convertedToColorSpace can return a null image when Qt cannot do the conversion. Passing that on would make LoadPicture reject a picture that it accepts today, so in that case the unconverted image is kept. The conversion runs after the check for area and before the fallback scaling, so it does not depend on the scaling to preserve the profile.

The fallback in LoadLogo needs no new code. A special, missing or undecodable file still gives a null image from LoadPicture and therefore the built-in picture. What changes for callers is limited to pictures with an orientation note, with a profile other than sRGB, or with an edge above 1188 pixels. If the dialog shows the dimensions of the chosen picture, they will now be the reduced ones, which still has to be checked there.

Tests should pin the limit from both sides: 1188 x 1188 comes back at that size, 2376 x 1184 comes back as 1188 x 592, and 5000 x 2 comes back as 1188 x 1. A JPEG written through QImageWriter with a 90-degree transformation should come back with its edges swapped. An image with a wide-gamut colour space should load with sRGB values, compared with some tolerance if JPEG is used. Saving an oversized picture with SaveLogo and calling LoadLogo should give the reduced size, which covers the logo already in the folder.

@@ -2,6 +2,8 @@
  * Supplies the practice logo: a built-in picture drawn once, a loader that decodes Logo.bmp of the
  * program folder by content and falls back to the built-in picture, and a saver that flattens
  * transparency onto white, encodes BMP in memory and hands the bytes to WriteWholeFile.
+ * Picture files are loaded ready for print, so that a camera photo serves as a logo too: turned
+ * upright, in sRGB colours and no larger than a print can use.
  */
 #include "framework/Logo.h"
 
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QBuffer>
+#include <QColorSpace>
+#include <QSize>
 
 #include "storage/FileIo.h"
 #include "storage/ProgramFolder.h"
@@ -16,6 +20,24 @@
 #include "framework/Theme.h"
 
 using namespace varnholt;
+
+namespace {
+
+// The longest edge of a loaded picture, in pixels: four times the recommended width is fine
+// enough for the small box a logo fills on paper, and far below the size of a camera photo.
+constexpr int kMaxLogoEdge = 4 * kLogoWidth;
+
+// The size at which a picture of that size is loaded: its own when both edges are within the
+// limit (or the size is not known), else reduced in proportion until the longer edge fits.
+QSize LogoSizeFor(const QSize& size)
+{
+    if (size.isEmpty() || (size.width() <= kMaxLogoEdge && size.height() <= kMaxLogoEdge))
+        return size;
+    // The short edge of a very thin picture would round down to 0: keep one pixel of it.
+    return size.scaled(kMaxLogoEdge, kMaxLogoEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QImage BuiltInLogo()
 {
@@ -63,6 +85,24 @@
     return img;
 }
 
+namespace {
+
+// The picture with its pixels in sRGB. Windows and prints take the pixel values as they are, so a
+// photo with a colour profile of its own (most phones use a wider one) would come out dull.
+QImage InStandardColours(const QImage& picture)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // Without a profile there is nothing to convert from.
+    if (!own.isValid() || own == standard)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // A profile Qt cannot convert from: slightly wrong colours are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
+
 QString LogoPath() { return ProgramFolder() + QStringLiteral("Logo.bmp"); }
 
 QImage LoadPicture(const QString& path)
@@ -71,10 +111,23 @@
         return QImage();   // a FIFO or device would keep the reader waiting
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A camera notes in the file how the stored pixels must be turned to stand upright.
+    reader.setAutoTransform(true);
+    // This is the size before turning; the limit is the same for both edges, so it holds either
+    // way. Set before reading, it lets a decoder that can do so reduce while it decodes.
+    const QSize stored = reader.size();
+    const QSize reduced = LogoSizeFor(stored);
+    if (reduced != stored)
+        reader.setScaledSize(reduced);
     QImage img = reader.read();
     // A decoded image with no area counts as no picture.
     if (img.isNull() || img.width() <= 0 || img.height() <= 0)
         return QImage();
+    img = InStandardColours(img);
+    // A format that does not tell its size before reading is reduced only now.
+    const QSize wanted = LogoSizeFor(img.size());
+    if (img.size() != wanted)
+        img = img.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
 }
 
@@ -82,6 +135,7 @@
 {
     QImage img = LoadPicture(LogoPath());
     // Any null result, from a special, missing or undecodable file, gives the built-in picture.
+    // An oversized Logo.bmp comes back reduced like any other picture; the file stays as it is.
     return img.isNull() ? BuiltInLogo() : img;
 }
 
